The icon tests walk over the pixels of an image in four places, each with its own pair of nested loops: the strongest alpha, the ink colour, the ink bounds, and the comparison of rasterised icons with their outlines. That comparison also repeats the pixmap-to-ARGB32 conversion, because the shared rendering helper can only produce 48-pixel images. The repetition hides what each scan actually checks and leaves room for the copies to drift apart. Please have the scanning and the rendering each written once. Every check, limit, icon size and failure message should stay as it is.

The helpers here each answer one question about an image: max_alpha gives the strongest alpha, ink gives the colour of the fully covered pixels, and ink_bounds gives the rectangle that holds any ink. All three open with the same two loops, y over image.height() and x over image.width(), and then read image.pixel(x, y). The only part that differs is the small decision made for each pixel, and that part sits at the deepest indentation.

The comparison of rasterised icons with their outlines carries a fourth copy of the walk, with side as the bound of both loops. It also writes out the pixmap call and the conversion to QImage::Format_ARGB32 by hand, although rendered does exactly that. The reason is that rendered has QSize(48, 48) fixed in its body, while this test needs sides of 16, 20 and 48. So the test cannot use the helper, and the same expression exists twice.

I want one function template, for_each_pixel, that owns the loops and hands x, y and the QRgb value to a callable. Passing the pixel value as well as the coordinates suits all four users: max_alpha and ink need only the value, while ink_bounds and the comparison need the position too. A template parameter for the callable is enough, since every caller passes a lambda directly, and it needs no further include.

Another way would be to merge the three questions into a single function that returns a struct with alpha, colour and bounds. That would also leave one loop, but each test would then compute answers it does not ask for, and the comparison of two images would still not fit in. Separate helpers with their present names keep the assertions readable, so I only share the walk beneath them.

The one helper that needs care is ink, because it returns from inside the loops as soon as two fully covered pixels differ. A return inside a lambda ends only that one visit, so the early exit cannot be carried over literally. I record the disagreement in a bool named mixed and decide after the walk. Once mixed is true, nothing sets it back, so a later pixel that happens to match the last colour cannot make the result valid again. The continue for pixels that are not fully covered becomes a plain return from the lambda.

Take an image with three opaque pixels in the order red, blue, blue. Today ink stores red, meets blue, and returns an invalid QColor. With the flag, the second pixel sets mixed, the third matches the stored blue and leaves mixed alone, and the function returns QColor() as before. An image whose opaque pixels are all 0x3a3f44 gives that colour either way, and an image with no opaque pixel leaves found at its default, which is invalid. The price is that a mixed image is now scanned to its end, which does not matter for images as small as these.

For the comparison, the choice of image to walk matters slightly. The present loops run to side in both directions, and painted is constructed as side by side, so walking painted visits exactly the same coordinates. If I walked fast instead, a pixmap that came back smaller than requested would quietly shrink the compared area. The absolute difference does not depend on which alpha is subtracted from which, so swapping the operands has no effect.

With a side of 16, both versions look at 256 positions, count those whose alphas are more than 64 apart, and allow at most 16 / 4, that is 4, of them. A position with alpha 200 in fast and 130 in painted differs by 70 and is counted in both. One with 200 and 136 differs by exactly 64 and is not counted, because the comparison remains strictly greater than.

For rendering, I give rendered a third parameter, side, with a default of 48. Placing it after mode means that calls passing only an icon, or an icon and a mode, keep their meaning and their 48-pixel result. The comparison has to spell out QIcon::Normal to reach the size, which is the mode that pixmap assumes by default, so fast holds the same image as today. An overload taking only a size would save that word, but it would bring back a second function for the same job.

No new test case is needed, because these helpers exist only to serve the tests, and the existing assertions exercise them. What has to hold is that the thresholds, the icon sizes, the text in what and the order of the checks are untouched, and they are. The comment above ink still describes its result correctly, including the invalid colour when pixels differ. The new template gets a short comment that states the visiting order, since a reader of ink may want to know it.

@@ -42,17 +42,26 @@
     return table;
 }
 
-QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(48, 48), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-int max_alpha(const QImage& image)
-{
-    int result = 0;
+QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int side = 48)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            result = qMax(result, qAlpha(image.pixel(x, y)));
+            visit(x, y, image.pixel(x, y));
+}
+
+int max_alpha(const QImage& image)
+{
+    int result = 0;
+    for_each_pixel(image, [&](int, int, QRgb pixel) {
+        result = qMax(result, qAlpha(pixel));
+    });
     return result;
 }
 
@@ -60,26 +69,25 @@
 QColor ink(const QImage& image)
 {
     QColor found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 255)
-                continue;
-            const QColor colour = QColor::fromRgb(pixel);
-            if (found.isValid() && found != colour)
-                return QColor();
-            found = colour;
-        }
-    return found;
+    bool mixed = false;
+    for_each_pixel(image, [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) != 255)
+            return;
+        const QColor colour = QColor::fromRgb(pixel);
+        if (found.isValid() && found != colour)
+            mixed = true;
+        found = colour;
+    });
+    return mixed ? QColor() : found;
 }
 
 QRect ink_bounds(const QImage& image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    for_each_pixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -156,7 +164,7 @@
         for (const char* key : {"open", "undo", "arrow", "next", "compare"}) {
             const QIcon icon = icons::icon(QLatin1String(key));
             for (int side : {16, 20, 48}) {
-                const QImage fast = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage fast = rendered(icon, QIcon::Normal, side);
                 QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
                 painted.fill(Qt::transparent);
                 {
@@ -165,10 +173,10 @@
                 }
                 painted = painted.convertToFormat(QImage::Format_ARGB32);
                 int differ = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        if (qAbs(qAlpha(fast.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 64)
-                            ++differ;
+                for_each_pixel(painted, [&](int x, int y, QRgb pixel) {
+                    if (qAbs(qAlpha(fast.pixel(x, y)) - qAlpha(pixel)) > 64)
+                        ++differ;
+                });
                 const QString what = QStringLiteral("%1 at %2 px: %3 pixels differ").arg(QLatin1String(key)).arg(side).arg(differ);
                 QVERIFY2(max_alpha(fast) > 128 && qAbs(max_alpha(fast) - max_alpha(painted)) <= 32, qPrintable(what));
                 QVERIFY2(differ <= side / 4, qPrintable(what));
